The generated filmic curve comes out completely white, with every entry at full scale, when its parameters leave it no usable logarithmic range. This happens when c is 0, when c is 255, when a is 0, and when both ends of the curve lie where the filmic function is clipped at 1. Such a table wipes out the picture and gives no hint of the cause. In these cases CalcToneCurve and CalcToneCurveUshort should produce a rising curve, with the dark first entry that b sets and full scale at the end. Parameters with a usable range must keep their present results.

The generated curve works on a logarithmic scale. toneCurve takes top as the logarithm of the filmic value at a, and bottom as the logarithm of the filmic value at x0, which is a * c / 255. For each entry it divides top - m by top - bottom, and that share of the range, multiplied by low and b, becomes the exponent of o. The division only makes sense if top - bottom is a finite number other than zero.

The present comment states this as a condition on the parameters: a and x0 must be positive, and x0 must differ from a. Nothing enforces it, and the result of breaking it is misleading. With c = 0, x0 is 0, the clamped filmic value is 0 and bottom is minus infinity. With c = 255 and a = 0.5, x0 equals a, so top - bottom is exactly zero. With a = 0 both logarithms are minus infinity and their difference is NaN.

The comment also misses a case. The filmic function rises slightly above 1 for large x and is clamped there. If both a and x0 are far enough out, as with a = 20 and c = 200, both logarithms are 0 and the range is zero again, although both inputs are positive and differ from each other.

In these cases the table turns white because of the comparison that guards the sRGB step. A NaN passes through clamp01 and pow unchanged, and then o + 0x1p-52 < 1 is false for it, so t keeps its initial value of 1 and the entry becomes full scale. The guard exists to keep the last entry exact, and it hides the NaN as a side effect.

Two inputs show this at 256 entries. With a = 0.5, b = 1 and c = 255, each entry computes 0 / 0 and comes out as 255. With c = 0, entry 0 divides infinity by infinity, which is NaN, while the other entries divide a finite number by infinity. That gives an exponent of zero and an o of 1. So this table is 255 throughout as well, including entry 128 in the middle.

The replacement should keep the two things that b and the scale already fix: the first entry, where the whole range remains, and the last, where none does. Between them I let the remaining share fall evenly, as 1 - position. This is also what the filmic formula approaches when x0 moves towards a, because a very short piece of a smooth curve is nearly straight. So c = 255 gets the curve that its neighbours already approach. For a start at zero the limit is a table that is white in every entry but the first, so there the even ramp is a deliberate choice of a usable curve and not a limit.

I considered raising x0 to some small positive number instead. That would cover only the start at zero, and the result would depend heavily on the number chosen, because a smaller start stretches the logarithmic range and pushes the table closer to white. It would do nothing for c = 255 or for two clipped ends. Rejecting the parameters does not fit either, since both functions return void and a caller would be left with an unfilled table.

I put the range into a small struct, FilmicRange, which computes x0, the span and the logarithmic width once and decides whether the width is usable. Its remaining function returns the share for a position between 0 and 1, either from the filmic curve or from the ramp. toneCurve then has one formula for the exponent, and both table types get the same behaviour. A finite check on the width covers infinity and NaN together, so a start at zero and an end at zero need no separate tests.

Comparing the width with exactly zero would be too fragile. a * c / 255 with c = 255 can round to a neighbour of a, and the width is then a few rounding errors instead of zero, which would turn the table into coarse steps. I therefore treat a width below 1e-9 as none. Rounding errors near 1e-16 divided by that width stay around 1e-7, well under one step of a 16-bit table. A range that narrow is practically straight, so the ramp stands in for it well. I compare the absolute width, because c above 255 gives a negative one that works today and should go on working.

With the new lines, a = 0.5, b = 1 and c = 255 give entry 128 a remaining share of 127 / 255, about 0.498. Multiplied by low, which is about -3.518, the exponent is about -1.752 and o is about 0.0177. The sRGB function turns that into about 0.1414, which is stored as 36 where the table holds 255 today. c = 0 gives the same table, since the ramp uses neither a nor c.

Normal parameters must not move by a single unit. The callers I know of pass 0.5, 1 and 1, for which top is about -0.21 and bottom about -3.31, so the width of about 3.1 is far above the limit. I keep the order of the arithmetic: the position is multiplied by the span before x0 is added, and the share is multiplied by low and then by b. For top, clamp01 gives the same value as the present min and max pair whenever the filmic value is a number.

A test should compare the table for 0.5, 1, 1 with values recorded before the change, at 8 bits and at a higher depth. At depth 12 with b = 1, it should then check c = 0, c = 255, a = 0 and the clipped pair of a = 20 and c = 200. Each should start at 16, never fall and end at 4095, and all four tables should be equal. A value of a for which a * 255 / 255 does not return exactly a would pin down the 1e-9 limit.

@@ -1,6 +1,7 @@
 // The built-in tone curve and the generated filmic curve. The word table is
 // the byte table scaled by 257 and joined linearly, pinned at the points
-// where its finer shape near black and white matters.
+// where its finer shape near black and white matters. The filmic curve
+// becomes an even ramp where its parameters leave it no range to follow.
 #include "sdk/pipeline/ToneCurve.h"
 
 #include <algorithm>
@@ -64,30 +65,61 @@
 }
 
 // Zero at x = 0 and slightly above 1 for large x (the limit is 2.51 / 2.43), which is why the
-// callers clamp it.
+// only caller, logFilmic, clamps it.
 double filmic(double x) { return x * (2.51 * x + 0.03) / (x * (2.43 * x + 0.59) + 0.14); }
 double clamp01(double v) { return std::clamp(v, 0.0, 1.0); }
 
+// Minus infinity where filmic is zero or below, and 0 where it is clipped at 1.
+double logFilmic(double x) { return std::log10(clamp01(filmic(x))); }
+
+// A logarithmic range narrower than this counts as none. The logarithms carry rounding errors of
+// around 1e-16, and dividing by a still narrower range would raise those towards one step of a
+// 16-bit table.
+constexpr double kMinLogWidth = 1e-9;
+
+// The piece of the filmic curve that a table covers, from x0 at its first entry to a at its last,
+// measured on a logarithmic scale.
+struct FilmicRange {
+    const double x0;
+    const double span;
+    const double top;
+    const double width; // negative when x0 lies above a
+    const bool usable;
+
+    // The width is infinite or NaN when an end of the range has no finite logarithm, and zero when
+    // the ends coincide or are both clipped at 1.
+    FilmicRange(double a, double c)
+        : x0(a * c / 255),
+          span(a - x0),
+          top(logFilmic(a)),
+          width(top - logFilmic(x0)),
+          usable(std::isfinite(width) && std::abs(width) >= kMinLogWidth) {}
+
+    // The share of the range still ahead at a position in the table: 1 at position 0, the first
+    // entry, and 0 at position 1, the last. Without a usable range it falls evenly, which is also
+    // what the filmic share approaches as x0 moves towards a.
+    double remaining(double position) const {
+        if (!usable) return 1 - position;
+        return (top - logFilmic(position * span + x0)) / width;
+    }
+};
+
 template <class T>
 void toneCurve(double a, double b, double c, uint32_t n, T* table) {
-    // The curve runs from x0 to a. Both must be positive, since the logarithm of filmic(0) is
-    // minus infinity, and x0 must differ from a, or top - bottom would be zero.
-    const double top = std::log10(std::min(1.0, std::max(0.0, filmic(a))));
-    const double x0 = a * c / 255;
-    const double bottom = std::log10(clamp01(filmic(x0)));
+    // Decides once for the whole table whether it follows the filmic curve or the even ramp.
+    const FilmicRange covered(a, c);
     const double low = std::log10(0.0003035269835488375); // 1 / (255 × 12.92)
-    const double span = a - x0;
     for (uint32_t i = 0; i < n; ++i) {
-        const double x = double(i) / (n - 1) * span + x0;
-        const double m = std::log10(clamp01(filmic(x)));
-        // The exponent falls from 0 at the last entry, where o is 1, to low × b at the first. With
-        // b = 1 the first entry is therefore about 1/255 of full scale, which is 16 at depth 12,
-        // and not zero.
-        const double o = clamp01(std::pow(10.0, (top - m) / (top - bottom) * low * b));
+        const double position = double(i) / (n - 1);
+        // The exponent falls from 0 at the last entry, where o is 1, to low × b at the first, on
+        // the filmic curve and on the even ramp alike. With b = 1 the first entry is therefore
+        // about 1/255 of full scale, which is 16 at depth 12, and not zero.
+        const double o = clamp01(std::pow(10.0, covered.remaining(position) * low * b));
         double t = 1;
         // The sRGB transfer function. An o within rounding error of 1 skips it and keeps t at
         // exactly 1, because the cast below cuts fractions off and could otherwise leave the last
-        // entry one short.
+        // entry one short. A NaN would fail the comparison too and come out white, which is why
+        // FilmicRange does not divide by a width that is not usable.
         if (o + 0x1p-52 < 1) t = clamp01(o <= 0.0031308 ? 12.92 * o : 1.055 * std::pow(o, 1 / 2.4) - 0.055);
         table[i] = T(t * (n - 1));
     }
@@ -103,6 +135,11 @@
     return table->data();
 }
 
+// The last entry stands for the filmic input a and the first for a × c / 255, while b sets how dark
+// the first entry is. With c = 0 or a = 0 the curve would start at the logarithm of zero, with
+// c = 255 it would start where it ends, and two ends clipped at 1 have no shape between them. All
+// of these give the even ramp, which has the same first and last entries as a filmic curve with
+// that b.
 void CalcToneCurve(double a, double b, double c, uint8_t* table) { toneCurve(a, b, c, 256, table); }
 
 void CalcToneCurveUshort(double a, double b, double c, uint8_t depth, uint16_t* table) {
